Searching a prepared report for a phrase misses it when a line break in the box's text separates two of its words. A box holding "Total", a line break and "amount" shows both words one below the other, yet a search for "total amount" does not find them. A blank in the searched phrase should also match a single line break, whether that is CR, LF or CR LF, and the hit should cover the text actually matched, break included. Searches for blanks alone, or for text that itself contains a line break, should behave as they do today.

`searchBox` reads one box's text and calls `indexOf` with `Qt::CaseInsensitive`, so the needle has to occur in the text character for character, apart from case. A blank in the needle therefore matches a blank and nothing else. If the author of the report separated two words with CR, LF or CR LF, the phrase reads naturally on the page but the search passes over it. The returned length is also simply `needle.size()`, which is right only while the needle and the matched text have the same number of characters.

Take a box whose text is "Total\r\namount", 13 characters long, and the needle "total amount", 12 characters long. Today `indexOf` compares the blank at index 5 of the needle with the CR, fails and returns -1, so this box gives no hit. The search should instead return a hit with start 0 and length 13, because the break takes up two characters of the text. If the break is a lone LF, the text has 12 characters and the hit is 0 with length 12.

Replacing each CR and LF with a blank, one for one, would keep the indices aligned, but CR LF would become two blanks and a needle with one blank would still miss it. Instead I build a flattened copy in which each break becomes exactly one blank, together with a table that gives the index in the original text of every flattened character. The table has one extra entry at the end, the size of the original text, so that a match ending at the last character can also be translated. The hit's length is then the difference between two table entries.

A regular expression built from the needle would be the other way, with each blank replaced by an alternative of blank and break. It needs escaping, and I would have to check that its case-insensitive matching agrees with that of `indexOf`. Running the same `indexOf` call on the flattened copy keeps the existing case handling and leaves only index arithmetic to get right.

The starting offset refers to the original text, so it has to be translated too. `std::lower_bound` on the table gives the first flattened character that starts at or after the offset. This matters when the offset falls between CR and LF: the needle " b" in "a\r\nb" hits at 1 with length 3, and the next search starts at 2. The table there is 0, 1, 3, 4, so the search goes on from "b" and does not find the same break again. The existing check that rejects an offset beyond the text stays in front, so the lookup always finds an entry.

Not every needle should be treated this way. If it consists only of blanks, a match could be just a line break, which probably has nothing on the page to highlight, so that search stays literal. A needle that already contains CR or LF asks for that exact character, and flattening the text would make it unfindable, so it stays literal as well. `findText` decides this once, before its loop, and boxes without any break still take the direct `indexOf` path, so the copy and the table are made only where they can matter.

The preview passes the hit from `findText` to `hitRects` and highlights the resulting rectangles. A hit is already defined as a range of the box's text, and `hitRects` measures the part of each line that was hit, so a range across a break should give one rectangle on each of the two lines. It remains to be checked that the laid-out lines leave the break characters outside their ranges, which is probably so.

A test should pin down the start and length for CR, LF and CR LF, and a repeated search in "a\r\nb a b" for "a b", which should give 0 with length 4 and then, from offset 1, 5 with length 3. It should also check that a search for a single blank skips a break, that a needle containing LF still finds LF, and that two consecutive breaks count as two blanks, so one blank does not join separate paragraphs.

@@ -2,6 +2,7 @@
  * Finds text in the boxes of a prepared report and turns a hit into rectangles on its page.
  * findText walks boxes and pages from a given position, positionAfter turns its hit into the next
  * start, and hitRects lays the box out again to measure the part of each line that was hit.
+ * A blank in the needle also finds a line break, so a hit can be longer than the needle.
  */
 #include "TextFind.h"
 
@@ -13,11 +14,51 @@
 namespace report {
 namespace {
 
-TextHit searchBox(const PreparedReport& report, int page, int box, const QString& needle, int offset)
+// A box's text with each line break (CR, LF or CR LF) made one blank.
+struct FlatText {
+    QString text;
+    std::vector<int> source;   // per character its index in the box's text, then that text's size
+};
+
+FlatText flatten(const QString& text)
+{
+    const int size = int(text.size());
+    FlatText flat;
+    flat.text.reserve(size);
+    flat.source.reserve(std::size_t(size) + 1);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        flat.source.push_back(i);
+        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i;
+        flat.text.append(c == u'\r' || c == u'\n' ? QChar(u' ') : c);
+    }
+    flat.source.push_back(size);
+    return flat;
+}
+
+// Whether the needle's blanks may stand for line breaks. Not when it is all blanks, as a hit
+// could then be a bare break, nor when it names a break itself, which is searched as it stands.
+bool blanksMatchBreaks(const QString& needle)
+{
+    return needle.contains(u' ') && !needle.contains(u'\r') && !needle.contains(u'\n')
+        && !needle.trimmed().isEmpty();
+}
+
+TextHit searchBox(const PreparedReport& report, int page, int box, const QString& needle, bool acrossBreaks, int offset)
 {
     const QString text = report.pages[std::size_t(page)].boxes.ref(std::size_t(box)).text;
     if (offset > text.size())
         return {};
+    if (acrossBreaks && (text.contains(u'\r') || text.contains(u'\n'))) {
+        const FlatText flat = flatten(text);
+        const auto from = std::lower_bound(flat.source.begin(), flat.source.end(), offset);
+        const qsizetype found = flat.text.indexOf(needle, from - flat.source.begin(), Qt::CaseInsensitive);
+        if (found < 0)
+            return {};
+        const int start = flat.source[std::size_t(found)];
+        return {page, box, start, flat.source[std::size_t(found + needle.size())] - start};
+    }
     const qsizetype at = text.indexOf(needle, offset, Qt::CaseInsensitive);
     if (at < 0)
         return {};
@@ -34,11 +75,12 @@
     int page = std::clamp(from.page, 0, pages - 1);
     int box = std::max(0, from.box);
     int offset = std::max(0, from.offset);
+    const bool acrossBreaks = blanksMatchBreaks(needle);
     // One round over every page, and the start page once more for hits before `from`.
     for (int step = 0; step <= pages; ++step) {
         const PreparedBoxes boxes = report.pages[std::size_t(page)].boxes;
         for (; box < int(boxes.size()); ++box) {
-            if (const TextHit hit = searchBox(report, page, box, needle, offset); hit.valid())
+            if (const TextHit hit = searchBox(report, page, box, needle, acrossBreaks, offset); hit.valid())
                 return hit;
             // The offset belongs to the starting box alone; later boxes are searched from their
             // first character.
